Several menu actions of the editor end or carry on without leaving any trace. A menu id without a command, a document folder outside the known three, a single value requested without a document, and a building-block path that names no file all return silently. The take-over protocol does not mention that it contains values that are no longer current. An import start folder or a building-block template that is missing goes unremarked too. Please report these cases on standard error, and also report which file a building block is saved to. Message boxes, inserted text and saved files must stay as they are.

The actions behind the two menus have several exits that nobody hears about. `InsertDocument` returns at once for a folder below 0 or above 2, `InsertSingleValue` returns when `document` is null, and `SaveBuildingBlock` returns when the chosen path has no file name. `OnMenuCommand` ends after its last id range without an `else`. In all four cases the user clicks, nothing happens, and a maintainer has no hint which condition was responsible.

A second group carries on but hides a fact that matters later. `InsertTakeOverProtocol` shows the same box whether the position really takes over no values or there is no document or variable definition list to ask. `InsertDocument` opens the import dialog with an empty start path in a similar situation. `SaveBuildingBlock` calls `fs::exists` with an error code and never looks at that code.

The first decision is where the information should go. `MessageService` records every box and, in scripted mode, consumes a queued answer for it, so an additional box would alter what callers and tests observe. It would also interrupt the user for something that needs no decision. Standard error fits better, because the service already prints its boxes there in command-line mode. I therefore write plain lines to `std::cerr` and leave the boxes alone.

All lines share one form: the class name, the action and the finding. I assemble the text in a single string before writing it, so that a line goes out in one insertion. The wording is English like the comments, because these lines are for maintainers. The German texts that pass through `EditorText` are for the user, and they do not change.

For the menu I add two closing branches. Ids from `kMenuVariable` upwards belong to the variable pick list, and `ShowContextMenu` probably handles those it knows before it calls `OnMenuCommand`. Such an id arriving here means that no name was found for it, which is a different fault from an id that has no command at all. Two distinct texts keep these faults apart. The comment above the function says that an unmatched id does nothing, so it has to mention the report.

Take id 342 as an example. It lies above `kMenuPageBreak`, which is 341, and it is outside the document range of 330 to 332, so today the function simply ends. With the new branches it writes "SubDlg: menu: id 342 has no command" and then ends. Id 415 gives "SubDlg: menu: variable id 415 has no name to insert". The editor's text is not touched in either case.

The protocol needs more care. `GetWertUebernahmen` fills the vector with copies, and copying an `ImportData` does not copy its error text, so `IsCurrent` on these records would always return true. Checking the records one by one would therefore look right and never report anything. The list itself still knows about the failure, so I ask `HasUnavailableValues` on `varDefs`. I do this after the check for an empty vector, where both `document` and `varDefs` must be non-null, because otherwise no record could have been read.

With three taken-over values, one of which could not be re-read, the present code builds the table from the old number and says nothing. The new code builds the same table and also writes that 3 values are taken over and at least one is not current. The line cannot name the affected value, because the list only answers yes or no for all of them. That is still enough to send someone to the variable definitions.

In `InsertSingleValue` there is one further odd case besides the missing document. The dialog may return true and leave `text` empty, and `ReplaceSelection` then replaces the selection with nothing. To the user this looks like a deletion. I report it and keep the replacement, because refusing it would be a change of behaviour that does not belong in a diagnostic change.

For the import, the start folder can be unusable in two ways. For folder 0 it may be empty, because there is no document, because there are no definitions, or because the project folder itself is empty, and the line names which of these applies. For folders 1 and 2, `TemplateFolder` returns a path even when the folder does not exist, so I check the path and report it if it is missing. The dialog is opened with the same `start` as before. `InsertDocument(7)`, which now returns without a word, writes "SubDlg: document import: folder 7 is none of 0 to 2".

Saving a building block deserves the most detail, because it can replace a user's file. I report a missing template before the question about overwriting. After the question I write one line that says whether the target is being written or replaced, and from which template. If the user refuses the overwrite, that line does not appear, so its presence means that the save went ahead. The line does not claim success, because it comes before the actual write.

The error code after `fs::exists` is worth reading for a precise reason. For a file that simply does not exist, the function clears the code and returns false. The code stays set only when the state could not be determined, for example because a parent folder denies access. The present condition treats that like a new file and skips the question. I keep that outcome and report it together with the system's message. I deliberately do not report the code left by the preceding `fs::equivalent` call, since libraries differ on whether a missing target sets it, and an ordinary new file could then produce a false alarm.

I report only what the user did not choose. A cancelled dialog or a refused question gets no line, because a log full of ordinary cancellations would hide the interesting entries. Where a box already says everything, as with the dialogs that are not available, I add nothing either. The successful save is the one exception, for the reason given above.

A test can swap the buffer of `std::cerr` for a string stream and look for the expected line. I would check an unknown menu id, a folder outside 0 to 2, a position with a value that failed its re-validation, and a dialog that confirms with an empty name. Each test should also check that the message records are the same as before, since that is the promise most easily broken later. For the building block, one save to a new path and one over an existing file distinguish the two wordings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".qxx";
+}
+
+// One line on standard error, where the message service prints its boxes in command-line mode. It
+// is for what no box tells: the line asks for no answer and changes nothing in the course of the
+// action.
+void LogEditorLine(const std::string& where, const std::string& what) {
+    // Put together first, so that the line goes out in one piece.
+    const std::string line = "SubDlg: " + where + ": " + what + "\n";
+    std::cerr << line;
+}
+
+std::string QuotedPath(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// Why the variable definitions of the position cannot be asked; empty when they can, so an empty
+// result also means that both pointers are set.
+std::string WhyNoDefinitions(const SubData* document) {
+    if (document == nullptr) return "no document is set";
+    if (document->varDefs == nullptr) return "the document has no variable definitions";
+    return {};
+}
+
+// Writes a line when the path is not there or its state cannot be read, and nothing otherwise. The
+// caller goes on in either case.
+void LogIfMissing(const std::string& where, const fs::path& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return;
+    // The code stays clear for a path that is simply not there.
+    if (ec)
+        LogEditorLine(where, QuotedPath(path) + " cannot be checked: " + ec.message());
+    else
+        LogEditorLine(where, QuotedPath(path) + " does not exist");
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
 }
 
 // Works in two stages: single commands return from the switch, and the rest are id ranges whose
-// offset from the base picks the variant. An id outside both does nothing.
+// offset from the base picks the variant. An id outside both leaves the text alone and is reported
+// on standard error.
 void SubDlg::OnMenuCommand(int id) {
     switch (id) {
         case kMenuCopy:
@@ -191,6 +226,12 @@
         OnCommand(command);
     } else if (id >= kMenuDocument && id < kMenuDocument + 3) {
         InsertDocument(id - kMenuDocument);
+    } else if (id >= kMenuVariable) {
+        // Variables are inserted by name, never through a command, so an id of the pick list that
+        // arrives here had no name.
+        LogEditorLine("menu", "variable id " + std::to_string(id) + " has no name to insert");
+    } else {
+        LogEditorLine("menu", "id " + std::to_string(id) + " has no command");
     }
 }
 
@@ -202,11 +243,23 @@
 
 void SubDlg::InsertTakeOverProtocol() {
     std::vector<ImportData> records;
-    if (document != nullptr && document->varDefs != nullptr) document->varDefs->GetWertUebernahmen(records);
+    // The box below is the same for a position without taken-over values and for one that could not
+    // be asked; only the line tells the second case.
+    const std::string reason = WhyNoDefinitions(document);
+    if (reason.empty())
+        document->varDefs->GetWertUebernahmen(records);
+    else
+        LogEditorLine("take-over protocol", reason);
     if (records.empty()) {
         EditorInform(EditorText("Es sind keine Lastübernahmen in der aktuellen Position vorhanden!"));
         return;
     }
+    // The records are copies, and a copy loses the error text of its last re-validation, so
+    // IsCurrent() would be true for all of them. The list itself still knows.
+    if (document->varDefs->HasUnavailableValues())
+        LogEditorLine("take-over protocol",
+                      std::to_string(records.size()) +
+                          " taken over, at least one is not current; the table shows the value last read");
     ProtocolOptions options;
     options.commands = ReadSetting("ltCmd", 0) != 0;
     options.hidden = ReadSetting("ltHide", 0) != 0;
@@ -222,7 +275,10 @@
 }
 
 void SubDlg::InsertSingleValue() {
-    if (document == nullptr) return;
+    if (document == nullptr) {
+        LogEditorLine("single value", "no document is set, nothing is inserted");
+        return;
+    }
     if (!SingleValue()) {
         EditorInform(EditorText("Die Wertübernahme ist hier nicht verfügbar."));
         return;
@@ -231,12 +287,18 @@
     // The name is used only when the dialog returns true; after a cancel the selection is not
     // replaced.
     if (!SingleValue()(*document, this, text)) return;
+    // An empty name still replaces the selection, which then looks like a deletion.
+    if (text.empty())
+        LogEditorLine("single value", "the dialog was confirmed without a name, the selection is emptied");
     editor_.ReplaceSelection(text);
     editor_.SetFocus();
 }
 
 void SubDlg::InsertDocument(int folder) {
-    if (folder < 0 || folder > 2) return;
+    if (folder < 0 || folder > 2) {
+        LogEditorLine("document import", "folder " + std::to_string(folder) + " is none of 0 to 2");
+        return;
+    }
     if (!DocumentImport()) {
         EditorInform(EditorText("Das Einfügen von Dokumenten ist hier nicht verfügbar."));
         return;
@@ -245,11 +307,19 @@
     // dialog is still opened then.
     fs::path start;
     if (folder == 0) {
-        if (document != nullptr && document->varDefs != nullptr)
-            start = document->varDefs->GetProjectFolder();
+        const std::string reason = WhyNoDefinitions(document);
+        if (reason.empty()) start = document->varDefs->GetProjectFolder();
+        // The definitions can be there and still name no folder.
+        if (start.empty())
+            LogEditorLine("document import",
+                          "no start folder, " +
+                              (reason.empty() ? std::string("the project folder is not set") : reason));
     } else {
         start = TemplateFolder(folder == 1 ? "Anwendervorlagen" : "QX-Wemo Bibliotheken");
     }
+    // TemplateFolder names a folder even when it does not exist, and the dialog then opens
+    // somewhere else than the menu item says.
+    if (!start.empty()) LogIfMissing("document import, start folder", start);
     // Only what the import put on the clipboard is pasted, never what it held before.
     if (!DocumentImport()(*this, start)) return;
     OnCommand(kCmdPaste);
@@ -270,7 +340,10 @@
     if (file.DoModal() != ui::IDOK) return;
     fs::path target = file.GetPathName();
     // A path that ends in a separator has no file name.
-    if (target.filename().empty()) return;
+    if (target.filename().empty()) {
+        LogEditorLine("building block", QuotedPath(target) + " names no file, nothing is saved");
+        return;
+    }
     // "beam" becomes "beam.qxx", but "beam.v2" already has an extension, keeps it and is refused
     // by the next check.
     if (!target.has_extension()) target += ".qxx";
@@ -287,8 +360,19 @@
         EditorInform(EditorText("Die Vorlage für Bausteine kann nicht überschrieben werden."));
         return;
     }
-    if (fs::exists(target, ec) && !Ask(EditorText("Die angegebene Datei existiert bereits. Überschreiben?")))
-        return;
+    // Reported only; what becomes of a save without its template is decided by the save itself.
+    LogIfMissing("building block, template", templatePath);
+    const bool replaces = fs::exists(target, ec);
+    // The code is clear for a target that is simply not there. It is set when the state of the
+    // target is unknown, and the save then goes on without the question, as for a new file.
+    if (ec)
+        LogEditorLine("building block",
+                      QuotedPath(target) + " cannot be checked: " + ec.message() + "; saving without asking");
+    if (replaces && !Ask(EditorText("Die angegebene Datei existiert bereits. Überschreiben?")))
+        return;
+    // Written before the save, so the line stands for the attempt and not for its success.
+    LogEditorLine("building block", (replaces ? "replacing " : "writing ") + QuotedPath(target) +
+                                        " from template " + QuotedPath(templatePath));
     ExchangeDocument(true);
     CRtfData selection;
     // True streams out the selection alone, where Recalculate passes false for the whole text.
